The journal history benchmark asks about a single value, one changed by every monthly store, and accepts any answer with twelve entries. An answer with wrong values or the oldest change first would still pass. It also says nothing about the speed for a value changed only once or for a value without history. Time those two cases as well, each as its own figure against the same 50 ms allowance. Fail the run when a history differs from the generated changes in number, order, or old and new values. Generated changes should carry the month of their store. Keep the existing figure's name.

The benchmark fills a journal, asks `FundJournal::history` for one place and keeps only the `size()` of what comes back. Once the journal is made, the exit code depends on `found == 12` and on nothing else. The lambda discards the returned changes, so their old and new values and their order are never looked at. A faster query that read the wrong value column or sorted the wrong way would earn a good figure and an exit code of 0.

The choice of question is narrow too. Indicator 7 of object `99999` is changed in each of the twelve stores, which is the longest history this journal holds for one value at the default row count. The bulk rows are different: at 5 million rows each of them is the only change of its value. A user may just as well ask about one of those, or about a value the journal has no record of. Those two cases deserve their own figures, because a query can behave differently when it finds one row or none.

Checking the order needs a change in the generated data first. Both inserts into `JRN_VALUE` write `CURRENT_TIMESTAMP` into `VREMYA`, and that value is constant within one statement. The twelve changes of the asked value therefore carry the same time, although the stores they belong to are dated a month apart. `history` promises its changes newest first, but with equal times that promise does not fix an order if the query sorts by time. I could check only the set of values and ignore order, but then an inverted list would still pass.

So I give the value rows the same expression the store rows already use, `DATEADD` with `M - 12` months. In the row for `M` = 12 the offset is zero, and for `M` = 1 it is minus eleven months. For the asked value, time, `JID` and `KODZAGR` then all grow together with `M`. Whichever of them the query sorts by, newest first means `M` running from 12 down to 1. The number of rows and the indexes do not change, and the extra date arithmetic falls in the generation, outside the timed part.

The expected values follow from the generator. The asked value gets `10 + M` as old and `11 + M` as new, so the first change must be 22 to 23, the next 21 to 22 and the last 11 to 12. If `history` returned these twelve oldest first, the present lines would still count 12 and return 0. With the new comparison the first entry would read 11 to 12 where 22 to 23 is expected, the program would print that pair and return 1.

For the value changed once I use the very first bulk row instead of inserting a special one. With `I` = 0 the generator gives `M` = 1, indicator 1, object `1`, the field list `,1,` and the values 101 and 201. That row exists for any positive row count, so a small `ZEMRAK_JOURNAL_BENCH_ROWS` cannot remove it. Field 1 is also a safe pick because it is both the first entry in the list and the column `O1`, so the expectation does not depend on how the field list maps to the value columns. It also puts the lookup among the bulk rows rather than on an object of its own.

A very large row count needs care, because the bulk rows eventually come back to the same value. Indicator and object repeat every `kObjects * kIndicators` rows, which is 5,000,000, and the month repeats every 12. Both line up again after their least common multiple, 15,000,000. With the default 5 million rows the history therefore has one change. With 20 million rows it has two, from `I` = 0 and `I` = 15,000,000, both reading 101 to 201. I build the expectation by stepping through the rows with that period, so the check holds for any count, and the order of identical pairs does not matter.

For the value without history I take object `99998`. The bulk objects stop at 5000 and the special rows name only `99999`, so the expected list is empty. The other parts of the key match those of the value changed every month, which keeps the two questions comparable.

The three cases differ only in the place, the figure's name and the expected pairs, so a small structure and one function cover them. The function keeps the last of the five answers, reports the time first, and then compares the sizes before it compares any entry, so it never reads past either list. A null value becomes an empty string in that comparison and so counts as a mismatch. All three cases run even after one has failed, which lets a broken run show every case that is wrong at once.

`journal_value_history_ms` keeps its name, its place, its five runs and its ceiling of 50, so its earlier figures stay comparable. The two new names appear in addition, and whatever collects the figures probably takes them as they come, though that still has to be checked. The exit code is still 0 for a good run and 1 otherwise, but it now also covers order and values. I leave the ceiling out of the exit code, as it is today, because the time depends on the machine while the contents do not.

@@ -1,8 +1,9 @@
 // "История значения" on the journal of a large operational fund after a year of monthly
 // stores. The journal is generated on the server: 12 monthly stores, each a share of the
 // fund's 5 million rows (ZEMRAK_JOURNAL_BENCH_ROWS journal rows in all), plus one value
-// changed by every store, whose history is asked for. The ceiling is the window's
-// allowance of 50 ms.
+// changed by every store. Three histories are asked for: of that value, of a value of the
+// share changed once, and of a value never changed; each must say what was generated. The
+// ceiling of each is the window's allowance of 50 ms.
 #include "BenchSupport.h"
 #include "core/db/DbConnection.h"
 #include "core/db/FundJournalSchema.h"
@@ -17,12 +18,49 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kObjects = 5000; // x 1000 indicators: the 5 million rows of the fund
 constexpr int kIndicators = 1000;
 constexpr int kYear = 2025;
+
+// Old and new values of one value's changes, newest first.
+using Changes = std::vector<std::pair<QString, QString>>;
+
+// A value whose history is asked for, with the changes generated for it.
+struct Asked {
+    const char* metric;
+    FundJournal::Place place;
+    Changes changes;
+};
+
+// Times the history of one value; false when it does not say what was generated.
+bool measure(FundJournal& journal, const Asked& asked) {
+    std::vector<FundJournal::Change> found;
+    const double ms = bestMs(5, [&] { found = journal.history(asked.place); });
+    report(asked.metric, ms, "ms", 50);
+    if (found.size() != asked.changes.size()) {
+        std::fprintf(stderr, "%s: history found %zu changes instead of %zu\n", asked.metric,
+                     found.size(), asked.changes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [oldValue, newValue] = asked.changes[i];
+        const QString foundOld = found[i].oldValue.toString();
+        const QString foundNew = found[i].newValue.toString();
+        if (foundOld != oldValue || foundNew != newValue) {
+            std::fprintf(stderr, "%s: change %zu is %s -> %s instead of %s -> %s\n", asked.metric,
+                         i + 1, qPrintable(foundOld), qPrintable(foundNew), qPrintable(oldValue),
+                         qPrintable(newValue));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +93,22 @@
                "WHILE (I < %1) DO BEGIN "
                "M = MOD(I, 12) + 1; "
                "INSERT INTO JRN_VALUE (JID, KODZAGR, VREMYA, FUND, KODPOK, KODPOK1, KODPOK2, "
-               "OBJKEY, GOD, FIELDS, O1, N1) VALUES (:\"I\", :\"M\", CURRENT_TIMESTAMP, 2, "
+               "OBJKEY, GOD, FIELDS, O1, N1) VALUES (:\"I\", :\"M\", "
+               "DATEADD(:\"M\" - 12 MONTH TO CURRENT_TIMESTAMP), 2, "
                "MOD(:\"I\", %2) + 1, 0, 0, MOD(:\"I\" / %2, %3) + 1, %4, ',' || :\"M\" || ',', "
                "'' || (100 + :\"M\"), '' || (200 + :\"M\")); I = I + 1; END END")
                .arg(journalRows)
                .arg(kIndicators)
                .arg(kObjects)
                .arg(kYear));
-    // The value asked about: indicator 7 of object 99999 (no other row names it), March, changed by
-    // every store.
+    // The value changed by every store: indicator 7 of object 99999 (no other row names it),
+    // March.
     dbtest::exec(
         f, QStringLiteral(
                "EXECUTE BLOCK AS DECLARE M INTEGER = 1; BEGIN WHILE (M <= 12) DO BEGIN "
                "INSERT INTO JRN_VALUE (JID, KODZAGR, VREMYA, FUND, KODPOK, KODPOK1, KODPOK2, "
-               "OBJKEY, GOD, FIELDS, O3, N3) VALUES (%1 + :\"M\", :\"M\", CURRENT_TIMESTAMP, "
+               "OBJKEY, GOD, FIELDS, O3, N3) VALUES (%1 + :\"M\", :\"M\", "
+               "DATEADD(:\"M\" - 12 MONTH TO CURRENT_TIMESTAMP), "
                "2, 7, 0, 0, '99999', %2, ',1,2,3,4,5,6,7,8,9,10,11,12,', '' || (10 + :\"M\"), "
                "'' || (11 + :\"M\")); M = M + 1; END END")
                .arg(journalRows)
@@ -79,11 +119,22 @@
                  static_cast<long long>(journalRows + 12), made.elapsed() / 1000.0);
 
     FundJournal journal(f, 0);
-    const FundJournal::Place place{2, 7, 0, 0, QStringLiteral("99999"), kYear, 3};
-    std::size_t found = 0;
-    const double ms = bestMs(5, [&] { found = journal.history(place).size(); });
-    if (found != 12)
-        std::fprintf(stderr, "history found %zu changes instead of 12\n", found);
-    report("journal_value_history_ms", ms, "ms", 50);
-    return found == 12 ? 0 : 1;
+    Changes monthly;
+    for (int m = 12; m >= 1; --m)
+        monthly.emplace_back(QString::number(10 + m), QString::number(11 + m));
+    // The first generated row: indicator 1 of object 1, January. More rows than the fund has
+    // come back to the same value and month after this many.
+    const qint64 period = std::lcm(qint64(kObjects) * kIndicators, qint64(12));
+    Changes once;
+    for (qint64 i = 0; i < journalRows; i += period)
+        once.emplace_back(QStringLiteral("101"), QStringLiteral("201"));
+    const Asked questions[] = {
+        {"journal_value_history_ms", {2, 7, 0, 0, QStringLiteral("99999"), kYear, 3}, monthly},
+        {"journal_value_history_once_ms", {2, 1, 0, 0, QStringLiteral("1"), kYear, 1}, once},
+        {"journal_value_history_none_ms", {2, 7, 0, 0, QStringLiteral("99998"), kYear, 3}, {}},
+    };
+    bool right = true;
+    for (const Asked& asked : questions)
+        right = measure(journal, asked) && right;
+    return right ? 0 : 1;
 }
